The random comparison for sString::matchPattern uses only tiny strings: patterns of at most 8 characters and texts of at most 10. The recursive reference that supplies the expected answers can get very slow on anything longer. An error that needs a long text or a pattern with many wildcard runs would therefore slip past it. Please extend the random comparison to texts of 50 characters and more with many stars, keep a good mix of matches and near misses, and make sure the expected answers are trustworthy. Fixed cases for a literal "*" met after a wildcard would help too.

The random test draws a pattern with `random() % 9` characters and a text with `random() % 11`, so the longest pair it can produce is 8 characters against 10. The comment at the top of the tests gives the reason: the reference tries every position after a wildcard run, which can get very slow, so it receives only short strings. That limit belongs to the reference, and `matchPattern` itself has no such restriction.

This matters because a wildcard matcher that avoids exponential backtracking has to decide which earlier wildcard to return to. A wrong decision may only show when several runs lie behind each other and the text between them is full of near matches. Eight pattern characters leave little room for that. Longer strings need an independent source of expected answers, and that source has to be fast.

Simply raising the two limits is not an option. Each wildcard run in the recursive reference can multiply the work, so a pattern with a dozen runs against a hundred characters might never finish. Lowering the round count would not help either, because one unlucky pair is enough to hang the test.

The rules fit a table well. Whether the rest of the pattern matches the rest of the text depends only on the two positions, so I can fill one row per pattern position, starting from the end of the pattern. The work is then proportional to the product of the two lengths, however many stars there are. For strings of about a hundred characters that is roughly ten thousand steps per pair.

I want to keep the recursive version as well. It states the rules directly and is easier to trust than a table, so replacing it would exchange a clear reference for a faster but less obvious one. Instead, the short random test asserts that `tableMatch` gives the same answer as `referenceMatch` on each of its 300000 pairs. Only with that backing does the table judge long strings.

The one unusual rule is that equal characters are used up first, a "*" against a "*" included. An ordinary wildcard table would treat every pattern star as a wildcard and would be wrong here. So in `tableMatch` the comparison of the two characters comes first, and a star acts as a wildcard only when the text character differs from it.

The pattern "*b" shows the difference. On the text "*xb", the row for 'b' is true only at the last character. The star then meets the text's star, so its entry at position 0 takes the value of the 'b' row at position 1, which is false because of the 'x'. On "x*b" the star meets 'x', acts as a wildcard and finds the 'b' further on, so the answer is true. Both agree with the fixed cases already in place.

A second vector, `afterStars`, records whether the pattern behind a star run matches from a given text position or from any later one. It is recomputed only after a character other than a star, so all stars of one run see the same remainder. It starts out entirely true because nothing behind the run means that any rest of the text is acceptable. This also settles the end of the text: "**" matches the empty text, while "a*" does not.

A single `row` vector is enough if the text positions are visited in ascending order. The entry at `t` needs the previous row's value at `t + 1`, and that value has not yet been overwritten at that moment. The entry for the empty rest is set after the loop, since the last text character still reads its previous value.

Drawing long patterns independently of the text would be close to useless, as such pairs hardly ever match. I build the pattern from the text instead: most characters are copied, and about every eighth step writes a star that skips zero to three characters. In about half of the rounds one pattern character is then changed, 'a' or 'A' to 'b' and anything else to 'a'. The result is a near miss that usually fails only after much searching.

The balance of answers still needs a check, as in the short test, where the match count must stay below 290000. When `letters` is 2 or 3, the text holds no star, so an unchanged pattern always matches. That covers about a quarter of the rounds, or some 1250 of 5000, well above a lower bound of 500. Changed patterns, and literal stars that pair off at an inconvenient place, should supply far more failures than the upper bound of 4500 requires. I infer those shares from the construction, so the bounds are deliberately wide.

Both random tests need the same alphabet and the same way of drawing characters, so these move into a shared constant and a small `randomString` helper. The short test must keep its inputs. The helper receives the length already drawn and then draws one number per character, pattern before text, exactly as the two loops do today. With seed 4711 the short test therefore sees the same 300000 pairs as before, and its match count does not move.

Two fixed cases make the literal star behind a wildcard readable without a random failure. For "*a*b" on "xa*xb", the only 'a' is followed by a star that pairs with the pattern's star, and 'b' then meets 'x', so the answer is false. On "xa*xab" the same first attempt fails, but the second 'a' is followed by 'b', so the star acts as a wildcard and the match succeeds. The existing star cases at that place include "*b" on "*xb" and "*b" on "x*b", where the star in question opens the pattern.

What the tests should pin down is the documented contract: case-insensitive matching with "*" as the only wildcard, where a star of the text is consumed literally while both sides agree. Each failure message prints the pattern and the text, and a disagreement between the two references is marked with "table:", so a reader knows at once whether to suspect the reference or `matchPattern`. The comment above the tests has to describe both references, because its present wording speaks of one reference and one random test.

@@ -3,15 +3,17 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "sString.h"
 
 namespace {
 
 // Checks wildcard matching with a table of cases, with long texts full of near matches, and
-// against a recursive reference on random strings. The reference tries every position after a
-// wildcard run, which can get very slow, so it is given only short strings. The random test also
-// counts the matches, because agreement would mean little if nearly all answers were the same.
+// against two references on random strings. The recursive reference tries every position after a
+// wildcard run, which can get very slow, so it is given only short strings. There it also confirms
+// the table reference, which is fast enough for long ones. The random tests also count the
+// matches, because agreement would mean little if nearly all answers were the same.
 struct PatternCase {
     const char* pattern;
     const char* text;
@@ -50,6 +52,10 @@
         {"*b", "x*b", true},
         {"**a", "*a", true},
         {"a*", "a*", true},
+        // Behind a wildcard too: the first 'a' of "xa*xab" pairs off the stars and fails at 'x',
+        // but after the second one the star meets 'b' and is a wildcard.
+        {"*a*b", "xa*xb", false},
+        {"*a*b", "xa*xab", true},
     };
     for (const PatternCase& c : cases) {
         SCOPED_TRACE(std::string("pattern \"") + c.pattern + "\" text \"" + c.text + "\"");
@@ -74,7 +80,8 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-// The rules written down directly, recursion at every wildcard run included.
+// The rules written down directly, recursion at every wildcard run included. Each run can multiply
+// the time, so long strings are left to tableMatch.
 bool referenceMatch(const char* pattern, const char* text) {
     // Equal characters are used up first, a '*' against a '*' included. So "*b" fails on "*xb":
     // the stars pair off, then 'b' meets 'x' with no wildcard left. The end of the pattern differs
@@ -105,27 +112,100 @@
     return false;
 }
 
+// The same rules as a table with one row per pattern position, filled from the end of the pattern.
+// The time is proportional to the product of the two lengths.
+bool tableMatch(const std::string& pattern, const std::string& text) {
+    const size_t end = text.size();
+    // row[t] tells whether the pattern from the current position on matches the text from t on.
+    // It starts with the empty pattern, which matches only the empty rest.
+    std::vector<bool> row(end + 1, false);
+    row[end] = true;
+    // afterStars[t] tells whether the pattern behind a star run matches from t or from a later
+    // position. Stars leave it alone, so a whole run sees the same remainder.
+    std::vector<bool> afterStars(end + 1, true);
+    for (size_t p = pattern.size(); p-- > 0;) {
+        const bool star = pattern[p] == '*';
+        // In ascending order row[t + 1] still belongs to the previous row when it is read.
+        for (size_t t = 0; t < end; t++) {
+            if (lowerCase(pattern[p]) == lowerCase(text[t]))
+                row[t] = row[t + 1];
+            else
+                row[t] = star && afterStars[t];
+        }
+        row[end] = star && afterStars[end];
+        if (!star) {
+            bool found = false;
+            for (size_t t = end + 1; t-- > 0;) {
+                found = found || row[t];
+                afterStars[t] = found;
+            }
+        }
+    }
+    return row[0];
+}
+
+const char alphabet[] = "abA*.";
+
+// Draws length characters from the first letters characters of the alphabet.
+std::string randomString(std::mt19937& random, size_t length, size_t letters) {
+    std::string result;
+    for (; length > 0; length--)
+        result += alphabet[random() % letters];
+    return result;
+}
+
 TEST(sStringPattern, AgreesWithRecursiveRulesOnRandomShortStrings) {
-    const char alphabet[] = "abA*.";
     std::mt19937 random(4711);
     int matches = 0;
     for (int round = 0; round < 300000; round++) {
         // Smaller alphabets make matches and literal stars common.
         size_t letters = 2 + random() % (sizeof alphabet - 2);
         // letters lies between 2 and 5: with 2 only 'a' and 'b' occur, and '*' joins from 4 on.
-        std::string pattern, text;
-        for (size_t i = random() % 9; i > 0; i--)
-            pattern += alphabet[random() % letters];
-        for (size_t i = random() % 11; i > 0; i--)
-            text += alphabet[random() % letters];
+        const std::string pattern = randomString(random, random() % 9, letters);
+        const std::string text = randomString(random, random() % 11, letters);
         bool expected = referenceMatch(pattern.c_str(), text.c_str());
+        matches += expected;
+        ASSERT_EQ(tableMatch(pattern, text), expected)
+            << "table: pattern \"" << pattern << "\" text \"" << text << "\"";
+        ASSERT_EQ(sString::matchPattern(pattern.c_str(), text.c_str()), expected)
+            << "pattern \"" << pattern << "\" text \"" << text << "\"";
+    }
+    // The random strings must exercise both answers.
+    EXPECT_GT(matches, 10000);
+    EXPECT_LT(matches, 290000);
+}
+
+TEST(sStringPattern, AgreesWithTableOnRandomLongStrings) {
+    const int rounds = 5000;
+    std::mt19937 random(4712);
+    int matches = 0;
+    for (int round = 0; round < rounds; round++) {
+        size_t letters = 2 + random() % (sizeof alphabet - 2);
+        const std::string text = randomString(random, 50 + random() % 100, letters);
+        // Unrelated long strings hardly ever match, so the pattern is a copy of the text in which
+        // stars stand for up to three characters each.
+        std::string pattern;
+        for (size_t i = 0; i < text.size();) {
+            if (random() % 8 == 0) {
+                pattern += '*';
+                i += random() % 4;
+            } else {
+                pattern += text[i++];
+            }
+        }
+        // One changed character makes about half of the patterns near misses.
+        if (random() % 2 == 0) {
+            char& changed = pattern[random() % pattern.size()];
+            changed = lowerCase(changed) == 'a' ? 'b' : 'a';
+        }
+        bool expected = tableMatch(pattern, text);
         matches += expected;
         ASSERT_EQ(sString::matchPattern(pattern.c_str(), text.c_str()), expected)
             << "pattern \"" << pattern << "\" text \"" << text << "\"";
     }
-    // The random strings must exercise both answers.
-    EXPECT_GT(matches, 10000);
-    EXPECT_LT(matches, 290000);
+    // Both answers must be common here as well.
+    EXPECT_GT(matches, rounds / 10);
+    EXPECT_LT(matches, rounds * 9 / 10);
 }
 
 } // namespace
